The manual page check only sees an option's tag when it directly follows a bare .TP line. In the OPTIONS section, a tag after .TP with an indent, or after .TQ, is passed over, and a comment line between .TP and its tag is read as the tag itself. So the page could describe an option the program does not have without the test noticing, or a described option could be reported as missing. Tags written in these forms should be read correctly, with comments ignored, and small sample pages should pin this down.

ManualOptions walks the page line by line and remembers in tag_line whether the previous line announces a tag. The only thing that sets it is the comparison line == ".TP" inside the OPTIONS section. When it is set, the next line goes to AddOptions, whatever that line is, unless it starts another section. This works for the plainest layout, a bare .TP with the tag right after it, but the man macros allow more than that.

There are three ordinary forms it gets wrong. .TP takes an optional indent, so `.TP 8` is valid, yet it does not equal ".TP" and its tag is skipped. .TQ introduces a further tag for the same paragraph, and it is not recognised at all. A roff comment, a line starting with `.\"`, may stand between .TP and the tag. In that case the comment uses up tag_line, and the real tag is read as ordinary text.

The consequences go both ways, because the test compares two sets in both directions. If the skipped tag names an option the parser knows, the test says it is missing from the page although it is there, which is a nuisance but at least visible. If it names an option the parser does not have, the name never enters the manual set, so the second loop has nothing to object to and the test passes. That quiet case is the one I care about, since finding such options is half of what the test is for.

Take a page with `.SH OPTIONS`, then `.TP 8`, then `.BI \-\-drive " N|PATH"`, then `.TQ` and `.BI \-\-serial " TEXT"`. Today neither announcing line equals ".TP", so the result is an empty set. With the announcing lines recognised, it is --drive and --serial. Now take `.TP`, a comment that mentions `\-\-old`, and `.B \-\-demo`. Today the comment is handed to AddOptions, which probably collects --old, and --demo is lost. With comments skipped, the result is --demo alone.

For recognising the announcing line, I take the text up to the first blank and compare it with ".TP" and ".TQ". A prefix test on ".TP" would be shorter, but it would also accept any longer request name that happens to start with those letters. Comparing the whole request name avoids that, and it also copes with a stray blank after .TP. An empty line yields an empty name and announces nothing. For comments, the loop moves on before it touches in_options or tag_line, so a pending tag stays pending across any number of comment lines. The carriage return is still stripped first, as it is now.

I considered dropping the .TP logic and scanning the whole OPTIONS section for option names. That would cover every layout, but it would also pick up options mentioned in the prose of another option's description. An option that is merely mentioned would then count as described, which weakens the check. Reading only tags is the right idea; the code just has to recognise where they are.

To test this without touching the real page, ManualOptions has to read from something other than the fixed file. I have it take a std::istream&, and the existing test opens the page under SourceDir() and passes it in. Its assertions and messages stay as they are, including the one that fires when no options are found, so an unreadable page still fails at that point. The new cases can then use a std::istringstream with a few lines of roff.

One sample page should hold the indented .TP and the .TQ together, plus a line of prose naming an option and a tag in a later section, neither of which may be collected. Those two guard against reading too much. A second page covers the comment, and it names an option inside the comment so that reading it as a tag shows up. The packaged page probably uses bare .TP for the options the parser lists, so the real comparison should give the same result, but it is worth checking that no tag there in one of the newly read forms names something the parser lacks.

@@ -37,19 +37,27 @@
   return names;
 }
 
-// The options the manual page describes: the tag line after each .TP of its OPTIONS section
+// Whether the line after `line` is a tag: `line` is .TP, alone or with an indent (`.TP 8`), or
+// .TQ, which adds a further tag to the same paragraph.
+bool AnnouncesTag(const std::string& line) {
+  const std::string request = line.substr(0, line.find(' '));
+  return request == ".TP" || request == ".TQ";
+}
+
+// The options a manual page describes: the tag line after each .TP or .TQ of its OPTIONS section
 // (`.BI \-\-drive " N|PATH"`).
-Names ManualOptions() {
-  std::ifstream page(testing::SourceDir() / "packaging" / "linux" / "kestrine-cli.1.in");
+Names ManualOptions(std::istream& page) {
   Names names;
   bool in_options = false;
   bool tag_line = false;
   for (std::string line; std::getline(page, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // A comment is no tag: the tag announced before it is still to come.
+    if (line.rfind(R"(.\")", 0) == 0) continue;
     if (line.rfind(".SH", 0) == 0) in_options = line == ".SH OPTIONS";
     if (in_options && tag_line)
       AddOptions(std::regex_replace(line, std::regex(R"(\\-)"), "-"), names);
-    tag_line = in_options && line == ".TP";
+    tag_line = in_options && AnnouncesTag(line);
   }
   return names;
 }
@@ -57,7 +65,8 @@
 TEST(CliManual, DescribesEveryOptionOfTheParserAndNoOther) {
   const Names parser = ParserOptions();
   ASSERT_TRUE(parser.contains("--drive")) << "--help lists no options";
-  const Names manual = ManualOptions();
+  std::ifstream page(testing::SourceDir() / "packaging" / "linux" / "kestrine-cli.1.in");
+  const Names manual = ManualOptions(page);
   ASSERT_TRUE(manual.contains("--drive")) << "the manual page lists no options";
   for (const std::string& name : parser)
     EXPECT_TRUE(manual.contains(name)) << name << " is missing from kestrine-cli.1.in";
@@ -66,5 +75,28 @@
         << name << " in kestrine-cli.1.in is no option of the program";
 }
 
+TEST(CliManual, ReadsTagsAfterAnIndentAndFurtherTags) {
+  std::istringstream page(R"(.SH OPTIONS
+.TP 8
+.BI \-\-drive " N|PATH"
+.TQ
+.BI \-\-serial " TEXT"
+Text that names \-\-other is no tag.
+.SH EXAMPLES
+.TP 8
+.B \-\-elsewhere
+)");
+  EXPECT_EQ(ManualOptions(page), (Names{"--drive", "--serial"}));
+}
+
+TEST(CliManual, ReadsTheTagAfterAComment) {
+  std::istringstream page(R"(.SH OPTIONS
+.TP
+.\" This comment names \-\-old and is no tag.
+.B \-\-demo
+)");
+  EXPECT_EQ(ManualOptions(page), (Names{"--demo"}));
+}
+
 }  // namespace
 }  // namespace kestrine
